When a scan cannot start its COM port probes, or cannot read how a probe ended, the dialog does not say so clearly. The report is left as it was, or the COM section can claim that nothing was found. COM port results of an earlier scan can also remain beside a device count of 0. A failed scan should say that it failed and leave no COM devices recorded.

There are two ways for the COM part of a scan to fail, and both are handled quietly. When the probes cannot be prepared, the `!bPrepared` block waits for the running ones, releases them all, sets `m_nComDevices` to 0, enables the buttons and returns 0. It writes nothing to the report, so the user probably keeps looking at the wait text from the start of the scan, with the buttons usable again. When `GetExitCodeThread` fails, `bFailed` is set and listing stops, but the code that ends the COM section after the loop looks only at `bListed`. With no line listed so far, the COM section gets the `IDS_SCAN_NONE` text, which claims a result that the scan never reached.

The tables have the same problem. The `!bPrepared` block does not touch `m_nFoundPort` or `m_strDeviceText`, so they keep what an earlier scan stored. After an exit code failure, ports already listed keep their entries and ports not yet reached keep old ones, although the count is 0. Both arrays are public members, and the test screen's automatic selection runs this scan for its result fields, so a count of 0 should not sit beside port numbers that look valid.

I handle each failure where it is already detected. In the `!bPrepared` block, the release loop also resets both table entries, and with a window the report becomes the `IDS_SCAN_FAILED` text. After the listing loop, `bFailed` is tested before `bListed`: a failed scan clears both tables and ends the COM section with the failure text, and the "none" text is kept for a scan that completed. Clearing both tables once at the start of the scan is tempting, but it would not remove devices identified just before an exit code failure. Skipping only the port that failed would also be possible, but it would change the count that a failed scan returns, so I leave that at 0. `IDS_SCAN_FAILED` fits both cases, so no new resource text is needed.

Suppose an earlier scan found a device on COM3, so `m_nFoundPort[2]` is 3, and a probe thread now cannot be created. Today the scan returns 0 and `m_nFoundPort[2]` is still 3. Afterwards it returns 0, the entry is -1 and its device text is empty. Suppose instead that the exit code cannot be read at index 4 with no line listed before it. Today the COM section says "none"; afterwards it carries the failure text. Lines already listed before the failure stay in that section, with the failure text below them. The comment above the `GetExitCodeThread` check has to change too, because it ties the failure text to nothing else having been found.

A test can override the virtual `CheckComPort` to return 0 for a port and `StartProbe` to return false, with `m_nFoundPort` and `m_strDeviceText` filled beforehand. It should pin down the return value 0, -1 in every port entry and empty device texts. With a window, it should also check that the report holds the failure text. The exit code failure is harder to provoke and probably needs a probe whose handle is signalled but is not a thread handle.

@@ -284,8 +284,17 @@
         for (int i = 0; i < kPorts; ++i) {
             m_pProbeLink[i] = nullptr;
             ReleaseProbe(pProbes[i]);
+            // Devices of an earlier scan must not stay listed beside a count of 0.
+            m_nFoundPort[i] = -1;
+            m_strDeviceText[i].Empty();
         }
         m_nComDevices = 0;
+        // Without this the report would not show that the scan has ended, or why.
+        if (bWindow) {
+            CString strReport;
+            strReport.Format(L"\r\n   %s", LoadText(IDS_SCAN_FAILED).GetString());
+            SetReport(strReport);
+        }
         EnableScanButtons(true);
         return 0;
     }
@@ -320,8 +329,8 @@
             if (::WaitForSingleObject(pProbe->m_hThread, 0) != WAIT_OBJECT_0)
                 continue;
             DWORD dwExitCode = 0;
-            // If the exit code cannot be read, listing stops: the device count is reset, and the
-            // report says the scan failed when nothing else was found.
+            // If the exit code cannot be read, listing stops: the device count is reset, the COM
+            // tables are cleared after the loop, and the report says that the scan failed.
             if (!::GetExitCodeThread(pProbe->m_hThread, &dwExitCode)) {
                 m_nComDevices = 0;
                 bFailed = true;
@@ -350,8 +359,18 @@
             bListed = true;
         }
     }
-    if (!bListed)
+    if (bFailed) {
+        // The count is 0, so the tables keep neither the devices identified before the failure nor
+        // those of an earlier scan on the ports not reached.
+        for (int i = 0; i < kPorts; ++i) {
+            m_nFoundPort[i] = -1;
+            m_strDeviceText[i].Empty();
+        }
+        // "None" would claim a result for ports that were never evaluated.
+        strComSection += CString(kIndent) + LoadText(IDS_SCAN_FAILED) + L"\r\n";
+    } else if (!bListed) {
         strComSection += CString(kIndent) + LoadText(IDS_SCAN_NONE) + L"\r\n";
+    }
 
     if (bWindow) {
         CString strReport = strComSection + strNetSection;
